The installer test helpers spell out the same details more than once. The quoted autostart command is built separately for the fixture's expectation and for the imitated old version, and the removal of a folder's trailing backslash is also written twice, so the copies can drift apart. The shortcut reader releases its COM interfaces and shuts COM down by hand, which works only while those steps stay complete and in the right order. Each of these details should be stated once, and COM cleanup should no longer depend on hand-written steps. The strings that the tests get must stay the same.

Two small string rules are written out twice here. The constructor builds `autostart_` as a quote, `folder_`, and `scheduler.exe" /s`, and `installOldVersion()` builds the same text from `oldFolder_` for the value at `autostartValue`. Similarly, `uninstaller()` cuts the last character off `folder` for the `_?=` option, and `installOldVersion()` does the same to `oldFolder_` for `InstallLocation`. If the autostart switch or the quoting changes, someone has to remember both spots.

The first pair matters more than its size suggests. `autostart_` is the command that a new installation should leave in the Run key, while the old version's value imitates what an earlier installation left there. Both have the same form and differ only in the folder. If one copy changes alone, an upgrade test probably still runs, but it starts from a state that no longer matches the form the fixture expects. One function that takes the folder makes that relation explicit.

`shortcutCommand()` has a different kind of repetition. It declares two raw pointers, `link` and `content`, and after the `if` it tests and releases each of them, then calls `CoUninitialize()`. The order is correct today, but the code has to keep it by hand. The cleanup is also skipped if an exception leaves the function, for instance when the `std::wstring` for the file name cannot be allocated. An early return added later would skip it as well.

For the interface pointers I use `base::UniqueHandle`, which the tests already rely on through `base::KernelHandle`. It needs a traits struct with the handle type, the empty value and the closing call. For a COM interface these are the pointer type, `nullptr` and `Release()`. Its `receive()` returns the address of the stored pointer, which is what `CoCreateInstance` and `QueryInterface` fill in. A ready-made COM smart pointer from the platform's headers would also work, but it would bring in a second ownership idiom for a single function.

COM itself needs an owner too, because the interfaces must be released before `CoUninitialize()` runs. A small class calls `CoInitialize` in its constructor and `CoUninitialize` in its destructor. If its object is declared before the two pointers, C++ destroys it after them, so the order is `content`, `link`, then COM, exactly as now. I considered moving the reading into a second function and keeping the two COM calls around it, but an exception would still skip the second call.

I keep one oddity on purpose. The present code discards the result of `CoInitialize` and calls `CoUninitialize` regardless, and the new class does the same. Making the second call conditional would be a change of behaviour, and this work is only about structure. The comment about setting COM up around each call still holds, but it should also say why the declaration order matters, since that order now carries the cleanup.

The failure cases come out the same. If the shortcut file does not exist, `Load` fails with both pointers set. Today both are released by hand, `path` stays all zeros and the result is an empty string. With the owners, the `if` body is skipped in the same way, the same return expression gives the empty string, and then both destructors release their interfaces. If `QueryInterface` fails, `content` is null. Today the `if (content)` test covers that, and in future the owner does, because it closes nothing when it holds the empty value.

The return expression needs a second look, because it now runs before the cleanup rather than after it. It reads only the local arrays `path` and `arguments` and builds a `std::string`, so it does not depend on COM being up or down. For a shortcut to `C:\Apps\New\scheduler.exe` without arguments, both forms return that path followed by one space. The tests compare against precisely that trailing space, so it has to survive.

For the string helpers, take `C:\Apps\Old\` as the folder. The autostart command is `"C:\Apps\Old\scheduler.exe" /s` both before and after, and the folder without its backslash is `C:\Apps\Old`. With the switch `/S`, `uninstaller()` gives `"C:\Apps\Old\uninstall.exe" /S _?=C:\Apps\Old` either way. With the default empty switches there are still two spaces before `_?=`, because I leave the rest of that concatenation alone. The backslash helper assumes that its argument ends in one, as the present `substr` calls do, so I state that in its comment.

The new helpers are needed only here, so they go into an unnamed namespace and no declaration elsewhere has to change. I see no need for a new test, because the existing ones already pin the results down: the shortcut tests compare complete command strings, and the removal tests run the command from `uninstaller()` and check its exit code. What I should still check is that the packaging tests build without warnings and pass, with the per-user shortcut tests being the most direct check of the COM part.

@@ -12,6 +12,38 @@
 
 namespace driver {
 
+namespace {
+
+/// Keeps COM set up during its lifetime.
+class ComponentLibrary {
+public:
+    ComponentLibrary() { static_cast<void>(CoInitialize(nullptr)); }
+    ~ComponentLibrary() { CoUninitialize(); }
+    ComponentLibrary(const ComponentLibrary&) = delete;
+    ComponentLibrary& operator=(const ComponentLibrary&) = delete;
+};
+
+template<class Interface>
+struct InterfaceTraits {
+    using Handle = Interface*;
+    static Handle none() { return nullptr; }
+    static void close(Handle handle) { handle->Release(); }
+};
+template<class Interface>
+using InterfacePointer = base::UniqueHandle<InterfaceTraits<Interface>>;
+
+/// `folder` must end in a backslash.
+std::string withoutBackslash(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1);
+}
+
+/// The command in the Run key for an installation in `folder`.
+std::string autostartCommand(const std::string& folder) {
+    return "\"" + folder + "scheduler.exe\" /s";
+}
+
+} // namespace
+
 // Returns the folder with a trailing backslash, so callers can append names directly.
 std::string folderOf(int id) {
     char path[MAX_PATH]{};
@@ -21,26 +53,22 @@
 
 std::string shortcutCommand(const std::string& file) {
     // COM is set up and torn down around each call, since the shell link object is created through
-    // it.
-    static_cast<void>(CoInitialize(nullptr));
-    IShellLinkA* link = nullptr;
-    IPersistFile* content = nullptr;
+    // it. Declared first, so that the interfaces are released before COM is torn down.
+    const ComponentLibrary library;
+    InterfacePointer<IShellLinkA> link;
+    InterfacePointer<IPersistFile> content;
     char path[MAX_PATH]{};
     char arguments[MAX_PATH]{};
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&content))) &&
-        SUCCEEDED(content->Load(std::wstring(file.begin(), file.end()).c_str(), STGM_READ))) {
+                                   reinterpret_cast<void**>(link.receive()))) &&
+        SUCCEEDED(link.get()->QueryInterface(IID_IPersistFile,
+                                             reinterpret_cast<void**>(content.receive()))) &&
+        SUCCEEDED(content.get()->Load(std::wstring(file.begin(), file.end()).c_str(), STGM_READ))) {
         // SLGP_RAWPATH keeps environment variables as written, so a path with %LOCALAPPDATA% comes
         // back unexpanded.
-        link->GetPath(path, sizeof(path), nullptr, SLGP_RAWPATH);
-        link->GetArguments(arguments, sizeof(arguments));
+        link.get()->GetPath(path, sizeof(path), nullptr, SLGP_RAWPATH);
+        link.get()->GetArguments(arguments, sizeof(arguments));
     }
-    if (content)
-        content->Release();
-    if (link)
-        link->Release();
-    CoUninitialize();
     // Empty when the shortcut could not be loaded or has no path; otherwise the path, a space and
     // the arguments.
     return *path ? path + std::string(" ") + arguments : "";
@@ -61,7 +89,7 @@
     : folder_(folderOf(CSIDL_PROGRAM_FILES) + "Brindlewood\\Scheduler\\"),
       ownFolder_(folderOf(CSIDL_LOCAL_APPDATA) + "Programs\\Brindlewood\\Scheduler\\"),
       oldFolder_(folderOf(CSIDL_PROGRAM_FILES) + "Corvane Scheduler\\"),
-      autostart_("\"" + folder_ + "scheduler.exe\" /s"),
+      autostart_(autostartCommand(folder_)),
       installed_(folder_ + "scheduler.exe") {}
 
 void InstallerTest::TearDown() {
@@ -86,7 +114,7 @@
 
 std::string InstallerTest::uninstaller(const std::string& folder, const std::string& switches) {
     // The folder after _?= is given without its trailing backslash.
-    return "\"" + folder + "uninstall.exe\" " + switches + " _?=" + folder.substr(0, folder.size() - 1);
+    return "\"" + folder + "uninstall.exe\" " + switches + " _?=" + withoutBackslash(folder);
 }
 
 HWND InstallerTest::waitForWindow() {
@@ -106,9 +134,8 @@
         CopyFileA((buildFolder() + file).c_str(), (oldFolder_ + file).c_str(), FALSE);
     // Only a text file, so it is never run; TearDown deletes it by name.
     writeText(oldFolder_ + "uninstall.exe", "of the old version");
-    base::writeString(HKEY_LOCAL_MACHINE, uninstallKey + "InstallLocation",
-                      oldFolder_.substr(0, oldFolder_.size() - 1));
-    base::writeString(HKEY_LOCAL_MACHINE, autostartValue, "\"" + oldFolder_ + "scheduler.exe\" /s");
+    base::writeString(HKEY_LOCAL_MACHINE, uninstallKey + "InstallLocation", withoutBackslash(oldFolder_));
+    base::writeString(HKEY_LOCAL_MACHINE, autostartValue, autostartCommand(oldFolder_));
 }
 
 } // namespace driver
